Frames on asynchronous HDLC lines may end in the 32-bit frame check sequence of ISO/IEC 13239 instead of the 16-bit one. Today we accept only the 16-bit check, so an intact frame with the longer check is treated as no frame at all, and its blocks are lost. Please make find_hdlc accept both lengths without the user having to say which one a recording uses, and hand on the blocks without the check octets. Frames with a good 16-bit check that are found today must give the same result as before, and frames that fail both checks must still be rejected.

The present code knows one check sequence. check runs a CRC with the reflected polynomial 0x8408 from 0xFFFF, and find_hdlc returns an empty Framed unless the result is kGoodCheck, 0xF0B8. kCheckOctets is fixed at 2, and it decides both the minimum size of the content and how many octets are cut off behind the blocks. A frame that ends in the 32-bit sequence therefore fails the comparison, except by chance. Even when it passes by chance, the blocks keep two octets of the check sequence at their end.

Nothing inside a frame says which sequence it carries, so the code has to find out by trying. I could add a second framing with its own name, but that needs a new row in the list of framings and a declaration in the header, and it would make the user choose something that the octets can settle. Trying both inside find_hdlc keeps its signature and the name of the framing. The two CRCs run the same algorithm, with low octet first, and differ only in polynomial, start value, good remainder and length. I therefore put these four values in a small table and pass an entry to check, rather than write a second function. The 32-bit entry has the polynomial 0xEDB88320, the start 0xFFFFFFFF and the good remainder 0xDEBB20E3.

The order matters. I try the 16-bit sequence first, so a frame that is accepted today returns before the 32-bit check is computed. It costs nothing extra, and its result cannot change. The price falls on content that fails the 16-bit check, because it is now run through a second CRC if it is long enough. That is still linear in the length of the content, and I accept it.

The awkward case is a 32-bit frame whose content also gives 0xF0B8, which happens for about one frame in 65536. If I stopped at the first good check, frame_of would get the blocks with two surplus octets, and it accepts only blocks and nothing else, so the frame would probably be lost. So the loop stops only when frame_of returns a Framed in the state frame, and otherwise goes on to the longer sequence. If the longer check is not good either, the result that frame_of gave for the 16-bit check is returned unchanged, just as it is today.

Take the content 31 32 33 34 35 36 37 38 39 followed by its 32-bit check 26 39 F4 CB, between two flags. None of these octets needs escaping. The present check gives 0x0030 over the 13 octets, which is not 0xF0B8, so find_hdlc returns an empty Framed. With the new lines the first entry fails in the same way, but the second gives 0xDEBB20E3. frame_of is then called with 14 octets for the frame, which is the opening flag plus the content, and with the seven octets 33 to 39 as blocks. Those digits are probably not a valid data block, so a real test needs a proper one there.

The same nine octets followed by their 16-bit check 6E 90 give 0xF0B8 both now and afterwards. frame_of gets 12 octets for the frame and the same seven octets as blocks. The size limit now depends on the sequence: content must be longer than 4 octets for the 16-bit check, as at present, and longer than 6 for the 32-bit one. At least one octet of blocks is therefore left in either case, and the subtraction cannot wrap around.

Tests should pin down a valid block framed with each check, with the same blocks returned and the closing flag left out of the count. One octet changed in the 32-bit frame should make it rejected. A 32-bit frame whose check contains 7D or 7E, sent escaped, is also worth a case, because the check has to run over the unescaped octets. Recognition of a file's framing probably relies on find_hdlc through the list of framings, so recordings with the longer check should then be recognised as HDLC too, but that still has to be checked. The comment at the top names only the 16-bit CRC, so it has to change as well.

@@ -1,6 +1,7 @@
 // HDLC frames, as asynchronous lines carry them: octets between flags 7E, in which 7D announces that the next octet was
 // sent with bit 6 inverted. Inside stand an address, a control octet, blocks, and a frame check sequence: the CRC of
-// ISO/IEC 13239 (X.25), low octet first.
+// ISO/IEC 13239 with 16 bits (X.25) or that with 32, low octet first. Nothing in a frame says which of them it has, so
+// both are tried.
 
 #include <algorithm>
 
@@ -14,17 +15,25 @@
 constexpr uint8_t kEscape = 0x7D;
 constexpr uint8_t kInversion = 0x20;
 constexpr uint64_t kHeaderOctets = 2;
-constexpr uint64_t kCheckOctets = 2;
 
-// The check over octets and their check sequence comes out as this when nothing was changed on the way.
-constexpr uint32_t kGoodCheck = 0xF0B8;
+struct CheckSequence {
+    uint64_t octets;
+    uint32_t polynomial; // reflected
+    uint32_t start;
+    uint32_t good; // the check over octets and their check sequence, when nothing was changed on the way
+};
 
-uint32_t check(Octets octets) {
-    constexpr uint32_t kPolynomial = 0x8408; // reflected
-    uint32_t remainder = 0xFFFF;
+// In the order in which they are tried.
+constexpr CheckSequence kCheckSequences[] = {
+    {2, 0x8408, 0xFFFF, 0xF0B8},
+    {4, 0xEDB88320, 0xFFFFFFFF, 0xDEBB20E3},
+};
+
+uint32_t check(Octets octets, const CheckSequence &sequence) {
+    uint32_t remainder = sequence.start;
     for (const uint8_t octet : octets) {
         remainder ^= octet;
-        for (int bit = 0; bit < 8; ++bit) remainder = remainder >> 1 ^ ((remainder & 1) != 0 ? kPolynomial : 0);
+        for (int bit = 0; bit < 8; ++bit) remainder = remainder >> 1 ^ ((remainder & 1) != 0 ? sequence.polynomial : 0);
     }
     return remainder;
 }
@@ -42,6 +51,19 @@
     }
 }
 
+// The frame with this content, by the first check sequence that is good and has blocks before it. The short one may be
+// good by chance where the long one stands; what is before it then ends in two octets that are no block.
+Framed frame_within(uint64_t octets, Octets content) {
+    Framed found;
+    for (const CheckSequence &sequence : kCheckSequences) {
+        const uint64_t around = kHeaderOctets + sequence.octets;
+        if (content.size() <= around || check(content, sequence) != sequence.good) continue;
+        found = frame_of(octets, content.subspan(kHeaderOctets, content.size() - around));
+        if (found.state == Framed::State::frame) break;
+    }
+    return found;
+}
+
 } // namespace
 
 // Flags stand before and behind a frame; of several in a row, all but the last stand by themselves. The one behind a
@@ -55,10 +77,7 @@
     const auto last = std::find(first, rest.end(), kFlag);
     if (last == rest.end()) return incomplete_frame();
     unescape(Octets(first, last), storage);
-    const Octets content = storage;
-    if (content.size() <= kHeaderOctets + kCheckOctets || check(content) != kGoodCheck) return {};
-    return frame_of(static_cast<uint64_t>(last - rest.begin()),
-                    content.subspan(kHeaderOctets, content.size() - kHeaderOctets - kCheckOctets));
+    return frame_within(static_cast<uint64_t>(last - rest.begin()), storage);
 }
 
 } // namespace ast::recording
